At small sizes, some hollow symbols come out exactly like their filled counterparts. The hollow bar at 8 pixels is one example. Two palette positions then share one picture, which defeats symbols meant to tell colours apart without hue. At sizes like this, a hollow symbol should be visibly lighter inside than the filled one. Symbols large enough to show their hole already should look as they do today.

`makeSymbol` draws a hollow symbol by keeping only the band of distances from `-stroke` to 0. The stroke is `std::max(0.18, 1.6 * px)`, so in shape units it grows as the image shrinks. That keeps the outline readable, but nothing relates the stroke to how thick the shape is. Once the stroke is wider than the shape is deep, the band covers the whole interior and no hole is left. The header promises distinct symbols for the first `kSymbolCount` positions, filled and hollow, and the title options pass a computed size (`half - 6`), so a small image is a plausible request.

The bar shows it at size 8, where `px` is 0.25 and the stroke is 0.4. The bar's half height is 0.3 and the nearest pixel centres lie at 0.125 from the middle, so the deepest sampled distance is -0.175. The hollow formula gives |-0.175 + 0.2| - 0.2, which is -0.175 again, and `cover` clamps to 1 for both variants. If the stroke is limited to 0.175, the same pixel gets |-0.175 + 0.0875| - 0.0875 = 0, so `cover` is 0.5 against 1 for the filled bar.

I therefore cap the stroke of a hollow symbol at the depth of its deepest pixel centre. I considered lowering the 1.6 pixel minimum, but that would thin the outline of shapes that have plenty of room, such as the half disc. A table of depths per shape would have to be kept in step with `shape`, and it would ignore where the samples fall: the bar is 0.3 deep, yet at size 8 no pixel centre gets deeper than 0.175. Measuring through `shape` itself avoids both problems. It costs a second pass over the pixels, for hollow symbols only, which should matter little for images this small.

The cap takes effect only when the stroke exceeds the sampled depth. At size 32 the stroke is 0.18 and the bar's sampled depth is 0.26875, so the bar is drawn as before. At size 16 the bar's stroke is 0.2 and its depth 0.2375, so it is unchanged there too. The stroke comment has to say that the 1.6 pixel width now yields to thin shapes. There is also a natural limit: at size 2 the bar has no pixel centre inside it, so the depth is 0. The stroke is then 0 and the distances, all positive, pass through unchanged. With no interior sample there is nothing to hollow out, and the result is still well defined.

A test should compare each filled symbol with its hollow partner, `kSymbolCount / 2` positions later, at size 8. The hollow one should have a lower total alpha. A second check could fix the hollow bar's middle pixels at about half alpha at that size, and a third could confirm that the hollow bar at size 32 still has a clear centre.

@@ -73,6 +73,18 @@
   }
 }
 
+// How far inside the shape the deepest pixel centre of a `size` pixel image lies, in shape units;
+// 0 when no pixel centre is inside. Thin shapes at small sizes are sampled well short of their
+// true depth.
+double sampledDepth(int kind, int size) {
+  const double px = 2.0 / size;
+  double depth = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      depth = std::max(depth, -shape(kind, (x + 0.5) * px - 1.0, (y + 0.5) * px - 1.0));
+  return depth;
+}
+
 }  // namespace
 
 std::vector<bool> confusableColours(const std::vector<engine::Color>& palette) {
@@ -100,15 +112,19 @@
   const int kind = ((index % kSymbolCount) + kSymbolCount) % kSymbolCount;
   const bool hollow = kind >= kSymbolCount / 2;
   const double px = 2.0 / size;  // one pixel in shape units
-  // Small symbols keep an outline 1.6 pixels wide: at size 16 a pixel is 0.125, so the stroke is
-  // 0.2 instead of 0.18.
-  const double stroke = std::max(0.18, 1.6 * px);
+  const int base = kind % (kSymbolCount / 2);
+  // Small symbols keep an outline 1.6 pixels wide where the shape has room for it: at size 16 a
+  // pixel is 0.125, so the stroke is 0.2 instead of 0.18.
+  double stroke = std::max(0.18, 1.6 * px);
+  // A stroke wider than the shape is deep would fill the hole and repeat the filled symbol.
+  if (hollow) stroke = std::min(stroke, sampledDepth(base, size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) * px - 1.0, v = (y + 0.5) * px - 1.0;
-      double d = shape(kind % (kSymbolCount / 2), u, v);
+      double d = shape(base, u, v);
       // Keeps only the band from -stroke to 0, so the outline grows inward and its outer edge
-      // matches the filled shape's.
+      // matches the filled shape's. The deepest pixel centre lies on the inner edge or beyond it,
+      // so it gets half ink at most.
       if (hollow) d = std::abs(d + stroke / 2) - stroke / 2;
       // d / px is the distance in pixels: half a pixel inside gives full ink, the edge itself
       // half, half a pixel outside none.
